The perforated-sheet calculator can send a shielding effectiveness to the result window even though some inputs are negative. Two negative numbers, such as the hole area and the number of holes per square centimetre, can cancel each other, so no arithmetic fault stops the calculation and the user gets a plausible figure for an impossible sheet. When the calculation succeeds but an input it needs is below zero, refuse the result. Name every such input in the form's Chinese words, with its value and unit, and return the user to the first one. Existing fault explanations stay as they are, and unneeded inputs are ignored.

The design of this form, `kDesign`, hands `apertureSE` straight to the calculator as its computation. The base form converts the texts, calls that function, and either publishes the number or turns an `ArithmeticFault` into an explanation. Nothing between conversion and publication looks at the sign of an input, so a negative number is noticed only if it makes the arithmetic fail.

One negative number alone will often do that, because the formulas probably take logarithms and real powers of most of these quantities. Two negative numbers are different. If the correction for the number of holes depends on the product of `a` and `n`, as seems probable, the signs cancel and the logarithm is taken of an ordinary positive number. The same probably happens with the hole depth `l` and the width `w` of a rectangular hole, if the attenuation uses their ratio. I still have to check both against the engine, but the check I want does not depend on which pairs cancel.

Take a circular hole with `a` typed as -0.2 and `n` as -4, and everything else positive. The product is 0.8, the same as for 0.2 and 4. If only the product matters, the present design returns the same effectiveness for both cases and the result window shows it without comment. With the check, the negative case stops with a message that has one line reading 单个孔的面积a：-0.2 cm*cm and another reading 每平方厘米面积上的孔数n：-4. The positive case returns the same number as before.

The natural place for the check is the function that `kDesign` names as its computation. It has the signature the design wants, it sees the converted record and the source together, and it can throw `CalculationFailure`. The form's OK handler already shows that exception in a critical box and then puts the focus in the control the exception names. So `verifiedSE` wraps `apertureSE`, and neither the engine nor the shared form code has to change.

The order inside the wrapper matters. If I checked signs first, a single negative input that now ends in an arithmetic fault would get a different message from the one the fault explanation gives it. Calling `apertureSE` first means that every fault still leaves the function untouched and is explained as it is today. Only a calculation that would otherwise have been published reaches the sign check.

I considered rewording a fault cause for this purpose, since the fault explanation already knows how to say that a number must be positive. That would mean inventing an `ArithmeticFault` that never happened, and it can name only one input. Here the usual situation is two wrong numbers that hide each other. If the message named only one, the user would correct it and then probably run into a fault caused by the other. Listing all of them in one message is more useful, and `kWords` already holds the name and unit needed for each line.

Not every box counts in every case. A diameter left in its box while the hole is rectangular is not used, and neither is a distance when the source is a plane wave. The check therefore walks `kApertureFields` and asks `groupApplies` whether the group of each number is required for this source and shape. A negative number in a box that the case does not need is ignored, so a leftover value never blocks a valid result.

Zero is left alone on purpose. Either it makes the engine fault, and that has its own explanation, or it computes and is published as it is now. The comparison is `value >= 0`, so negative zero also passes, which is right because it is still zero. The message shows the value through `QString::number` with its default precision, so -0.2 in single precision appears as -0.2 and not as a long tail of digits.

The lookup in `kWords` becomes something the message relies on, because `wordsOf` dereferences what it finds. A field without a row in that table would make the lookup read past the end. Both tables are compile-time constants, so a `static_assert` can require a row for every field, and a missing row then fails the build before any user can reach it. The comment above `kWords` also has to mention this second use.

A test should fill the form with the -0.2 and -4 case and expect the message to list both inputs in table order, the focus to go to the area box, and nothing to be published. It should also show that a negative diameter with a rectangular hole still gives a result, that the same inputs with positive signs give the same number as `apertureSE`, and that an input which faults today keeps its present explanation. The command line probably calls the engine directly, so its behaviour should not move.

@@ -1,9 +1,16 @@
 #include "ui/aperture_form.h"
 
 #include "core/aperture.h"
+#include "core/fields.h"
+#include "ui/fault_text.h"
 #include "ui/material_list.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace shieldcalc::ui {
 
@@ -62,11 +69,17 @@
     {Needed::RectangularHole, "请输入与电场垂直的矩形孔宽度!", kMessageTitle},
 }};
 
+// The refusal of a result computed from negative inputs: the heading, a line
+// for each such input, and what to do about them.
+constexpr const char* kNegativeHeading = "下列参数不能是负数，否则算出的屏效没有意义：";
+constexpr const char* kNegativeAdvice = "请改为正数后重新计算。";
+
 // Entered through the field-source window, the hole-shape list shows the
 // prompt with a trailing blank; the material list shows it without.
 constexpr std::array<ListPrompt, 1> kListPrompts{{{"shape", "--请选择-- "}}};
 
-// How the explanations of faults name the inputs.
+// How the explanations of faults and the refusal of negative inputs name the
+// inputs.
 constexpr std::array<InputWords, 10> kWords{{
     {"shape", "孔的形状", "“形状”", "矩形孔或圆形孔"},
     {"material", "屏蔽体的材料", "“材料”", "一种金属"},
@@ -80,9 +93,55 @@
     {"w", "与电场垂直的矩形孔宽度w", "宽度", "cm"},
 }};
 
+static_assert(std::ranges::all_of(kApertureFields,
+                                  [](const Field<ApertureInput>& field) {
+                                      return std::ranges::find(kWords, field.key,
+                                                               &InputWords::key) != kWords.end();
+                                  }),
+              "every input of the form needs its words");
+
+// The words for the input with the given key, which is that of a field.
+constexpr const InputWords& wordsOf(std::string_view key) {
+    return *std::ranges::find(kWords, key, &InputWords::key);
+}
+
+// A negative input as the refusal lists it: name, value, and unit if any.
+QString negativeLine(const InputWords& words, float value) {
+    QString line = QString::fromUtf8(words.name) + QStringLiteral("：") + QString::number(value);
+    if (words.unit != nullptr)
+        line += QStringLiteral(" ") + QString::fromUtf8(words.unit);
+    return line;
+}
+
+// apertureSE, refusing a result that rests on negative inputs. The signs of
+// two of them can cancel, so that no arithmetic fault stops the computation.
+// A fault comes first and keeps its own explanation; an input that the case
+// does not need may hold anything.
+double verifiedSE(const ApertureInput& input, SourceChoice source) {
+    const double se = apertureSE(input, source);
+    QStringList lines;
+    const char* firstBox = nullptr;
+    for (const Field<ApertureInput>& field : kApertureFields) {
+        if (field.kind() != FieldKind::Number || !groupApplies(field.needed, source, input.shape))
+            continue;
+        const float value = input.*field.number;
+        if (value >= 0)
+            continue;
+        lines.append(negativeLine(wordsOf(field.key), value));
+        if (firstBox == nullptr)
+            firstBox = field.control;
+    }
+    if (firstBox != nullptr) {
+        lines.prepend(QString::fromUtf8(kNegativeHeading));
+        lines.append(QString::fromUtf8(kNegativeAdvice));
+        throw CalculationFailure(lines.join(QStringLiteral("\n")), firstBox);
+    }
+    return se;
+}
+
 constexpr CalculationDesign<ApertureInput, double> kDesign{
     kForm,     CalculationKind::NonSolidShield, kApertureFields, kListPrompts, kPrompts, kWords,
-    apertureSE};
+    verifiedSE};
 
 } // namespace
 
